The tests for the run's choices spell each multi-line file content as one long string, with \n or \r\n escapes between the lines. The leading blanks and empty lines that these tests are about are hard to pick out among the escapes. The case table for the line ends choices repeats the same two lines six times, although only the line ends differ. Please make these contents readable line by line, with the line end stated separately, for the pages, settings.ini and the saved run details. The bytes written and compared must stay exactly the same.

These tests are about whitespace: which leading bytes a run strips, which empty lines it drops, and which line end it writes. The multi-line contents they write and compare are single string literals in which line ends appear as escapes. In kPre, the two blanks before x come directly after the characters \r\n, and the empty line shows up only as two \r\n pairs in a row. The property under test is present in the literal, but a reader has to decode it.

The test of the line ends choices suffers most. Its lf and crlf strings hold the same three lines, written out twice with different ends. Its case table then spells the two trimmed lines, <p> and text, six times. The only information in those six strings is whether each one ends its lines with \n or \r\n. To see that the keep row differs between its two columns, I have to compare the escapes character by character.

I want the lines to be a list and the line end to be a separate value. A small function, TextOf, takes a vector of strings and an end, and gives back the lines with that end after each of them. CR LF is the default, because most of the contents here use it: the shared page constants, the settings file and most of the expected results. The two ends get names, kCrLf and kLf, so that a call that departs from the default says so in a word.

Take kPre as an example. Today it is the literal "<pre>\r\n  x\r\n\r\n</pre>\r\n   y\r\n", which is 28 bytes. With the list, its elements are "<pre>", "  x", "", "</pre>" and "   y". TextOf puts \r\n after each of the five, which gives 7, 5, 2, 8 and 6 bytes, again 28 in the same order. The empty line is now a visible empty element, and the indentation stands at the start of its own string.

The keep row of the case table is the second example. Today it expects "<p>\ntext\n" for the LF file and "<p>\r\ntext\r\n" for the CR LF file. In the new table the row holds kLf and kCrLf, and the comparison builds the expected text from the shared list of <p> and text with that end. The two results are the same 9 and 11 bytes as before. The lf row becomes kLf twice and the crlf row kCrLf twice, so the table reads as the rule it checks.

That changes the meaning of lfBecomes and crlfBecomes: they hold a line end instead of a whole text. The names still fit, since each tells what the ends of a file of that sort become, but I put a short comment on both fields so that nobody takes them for contents. The input files come from one list as well, written once with kLf and once with kCrLf. It is then plain that the two inputs differ in nothing but their line ends.

I consider raw string literals, the usual remedy for strings full of escapes, and reject them. A raw literal's line breaks are plain LF, so the CR LF contents would still need a conversion step. Its lines would also have to start at the left margin, because any indentation added for layout would become part of the content. In tests about leading whitespace that is a poor trade.

Splitting each literal into adjacent pieces, one per source line, is the other obvious choice. It would separate the lines visually and need no function. Every piece would still carry its own \r\n, though, and the line ends test could not reuse the same lines with another end. The repetition in the table would remain, and that table is the part I most want to fix.

The settings contents gain in the same way. The expected file after a choice becomes a list of the [Options] line and the key's line, and for the line ends test the second element is still composed from c.stored. In the test of old or broken settings, old is a text whose last line already has its end, so appending another TextOf result gives the same file as appending the literal. The line "LineEnds=" with no value is simply an element that ends at the equals sign.

The saved run details are the one place that already builds its text in a loop, adding \n after each line and then a literal with the report. I copy the lines into a vector, append the empty line and the three report lines, and pass it to TextOf with kLf. An empty element gives exactly the lone \n that the present literal starts with. The copy is needed because lines refers to the outcomes held by the window, which the test should not alter.

One C++ detail needs care. A braced list of exactly two string literals can, in some contexts, be taken as a pair of iterators. Here the parameter is a vector of std::string, and list initialisation prefers the initializer_list constructor whenever it is viable, so {"<p>", "text"} gives two elements. A single brace level is essential for that, and every call uses one. Inside EXPECT_EQ the commas are protected by the parentheses of the TextOf call, so the macro still sees two arguments.

Initialisation order is not a concern either. kLoose, kTight and kPre are namespace-scope strings in one source file, and the function they call depends only on its arguments and on kCrLf, which is constexpr. The function stands before them, as it must. TempDrive writes and reads in binary mode and takes and returns std::string, so the bytes reach the disk and come back unconverted, just as they do now.

TextOf cannot express a last line without an end, or a text with mixed ends. None of the contents I replace needs either one, so I add no option for them. The texts of the message boxes stay as literals. Their lines are separated by a lone \r, with none after the last line, and they are what the program hands to a box, not the contents of a file. Forcing them through the same function would blur that difference.

What has to stay pinned is the bytes, and the existing checks already do that. The comments beside kLoose and kTight give 19 and 11 bytes, and the report expected for pre.htm and loose.htm starts from 47 bytes, which is 28 plus 19. An end lost or doubled by TextOf in those inputs would change that total. In the test with the read-only folder, I also give the stored settings one name, so that the final check compares the file with the very text written at the start. No check is dropped or loosened, and no new case is needed.

@@ -20,9 +20,19 @@
 namespace trimwell::test {
 namespace {
 
-const std::string kLoose = "   <p>\r\n\r\n\t  text\r\n";  // 19 bytes
-const std::string kTight = "<p>\r\ntext\r\n";             // 11 bytes
-const std::string kPre = "<pre>\r\n  x\r\n\r\n</pre>\r\n   y\r\n";
+constexpr const char* kCrLf = "\r\n";
+constexpr const char* kLf = "\n";
+
+// The bytes of a file that holds `lines`, with `end` after each of them.
+std::string TextOf(const std::vector<std::string>& lines, const char* end = kCrLf) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+const std::string kLoose = TextOf({"   <p>", "", "\t  text"});  // 19 bytes
+const std::string kTight = TextOf({"<p>", "text"});             // 11 bytes
+const std::string kPre = TextOf({"<pre>", "  x", "", "</pre>", "   y"});
 
 class RunChoicesTest : public MainWindowTest {
  protected:
@@ -140,10 +150,10 @@
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs.back().kind, vcl::DialogKind::Save);
   });
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  text += "\nTotal old size: 76 bytes\nTotal new size: 68 bytes\nCompression percentage: 10%\n";
-  EXPECT_EQ(drive.Read("details.txt"), text);
+  std::vector<std::string> savedLines = lines;
+  savedLines.insert(savedLines.end(), {"", "Total old size: 76 bytes", "Total new size: 68 bytes",
+                                       "Compression percentage: 10%"});
+  EXPECT_EQ(drive.Read("details.txt"), TextOf(savedLines, kLf));
 }
 
 // A run that flattens <pre> blocks says so in a box after the report, and
@@ -152,7 +162,7 @@
   drive.Write("pre.htm", kPre);
   drive.Write("loose.htm", kLoose);
   Run({"pre.htm", "loose.htm"});
-  EXPECT_EQ(drive.Read("pre.htm"), "<pre>\r\nx\r\n</pre>\r\ny\r\n");
+  EXPECT_EQ(drive.Read("pre.htm"), TextOf({"<pre>", "x", "</pre>", "y"}));
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[1].text,
             "Total old size: 47 bytes\rTotal new size: 32 bytes\rCompression percentage: 31%");
@@ -165,42 +175,44 @@
   EXPECT_NE(form->LastRun.lines[0].find("indentation inside <pre> was lost"), std::string::npos);
 
   form->KeepBlocks1->trigger();
-  EXPECT_EQ(Settings(), "[Options]\r\nKeepPre=True\r\n");
+  EXPECT_EQ(Settings(), TextOf({"[Options]", "KeepPre=True"}));
   drive.Write("pre.htm", kPre);
   drive.Write("loose.htm", kLoose);
   Run({"pre.htm", "loose.htm"});
-  EXPECT_EQ(drive.Read("pre.htm"), "<pre>\r\n  x\r\n\r\n</pre>\r\ny\r\n");
+  EXPECT_EQ(drive.Read("pre.htm"), TextOf({"<pre>", "  x", "", "</pre>", "y"}));
   EXPECT_EQ(drive.Read("loose.htm"), kTight);
   ASSERT_EQ(boxes.size(), 2u) << "no word of lost indentation";
 
   form->KeepBlocks1->trigger();
-  EXPECT_EQ(Settings(), "[Options]\r\nKeepPre=False\r\n");
+  EXPECT_EQ(Settings(), TextOf({"[Options]", "KeepPre=False"}));
 }
 
 // Each line ends choice changes what a run writes, is written to settings.ini
 // the moment it is chosen, and is what the next window starts with.
 TEST_F(RunChoicesTest, TheLineEndsChosenAreWrittenStoredAndReadBack) {
-  const std::string lf = "  <p>\n\n  text\n", crlf = "  <p>\r\n\r\n  text\r\n";
+  const std::vector<std::string> loose = {"  <p>", "", "  text"};
+  const std::vector<std::string> tight = {"<p>", "text"};
   struct Case {
     QAction* TMain::*item;
     const char* stored;
-    std::string lfBecomes, crlfBecomes;
+    const char* lfBecomes;    // the line end that a file of LF lines gets
+    const char* crlfBecomes;  // the line end that a file of CR LF lines gets
   } cases[] = {
-      {&TMain::LineEndsLf1, "lf", "<p>\ntext\n", "<p>\ntext\n"},
-      {&TMain::LineEndsKeep1, "keep", "<p>\ntext\n", "<p>\r\ntext\r\n"},
-      {&TMain::LineEndsCrLf1, "crlf", "<p>\r\ntext\r\n", "<p>\r\ntext\r\n"},
+      {&TMain::LineEndsLf1, "lf", kLf, kLf},
+      {&TMain::LineEndsKeep1, "keep", kLf, kCrLf},
+      {&TMain::LineEndsCrLf1, "crlf", kCrLf, kCrLf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     (form.get()->*c.item)->trigger();
-    EXPECT_EQ(Settings(), std::string("[Options]\r\nLineEnds=") + c.stored + "\r\n");
+    EXPECT_EQ(Settings(), TextOf({"[Options]", std::string("LineEnds=") + c.stored}));
     form = NewForm();
     EXPECT_EQ(LineEndsChecked(), form.get()->*c.item);
-    drive.Write("lf.htm", lf);
-    drive.Write("crlf.htm", crlf);
+    drive.Write("lf.htm", TextOf(loose, kLf));
+    drive.Write("crlf.htm", TextOf(loose, kCrLf));
     Run({"lf.htm", "crlf.htm"});
-    EXPECT_EQ(drive.Read("lf.htm"), c.lfBecomes);
-    EXPECT_EQ(drive.Read("crlf.htm"), c.crlfBecomes);
+    EXPECT_EQ(drive.Read("lf.htm"), TextOf(tight, c.lfBecomes));
+    EXPECT_EQ(drive.Read("crlf.htm"), TextOf(tight, c.crlfBecomes));
   }
   // Choosing the line ends already chosen writes nothing.
   drive.Write("settings.ini", "");
@@ -212,17 +224,17 @@
 // know, gives the program's own rules: CR LF, every line trimmed. Nothing
 // is written back.
 TEST_F(RunChoicesTest, AnOldOrBrokenSettingsFileRunsAsBefore) {
-  const std::string old = "[Options]\r\nFileMask=*.htm\r\nSubDirectories=False\r\n";
-  for (const std::string& stored :
-       {old, old + "LineEnds=unix\r\nKeepPre=yes\r\n", old + "LineEnds=\r\nKeepPre=true\r\n"}) {
+  const std::string old = TextOf({"[Options]", "FileMask=*.htm", "SubDirectories=False"});
+  for (const std::string& stored : {old, old + TextOf({"LineEnds=unix", "KeepPre=yes"}),
+                                    old + TextOf({"LineEnds=", "KeepPre=true"})}) {
     SCOPED_TRACE(stored);
     drive.Write("settings.ini", stored);
     form = NewForm();
     EXPECT_EQ(LineEndsChecked(), form->LineEndsCrLf1);
     EXPECT_FALSE(form->KeepBlocks1->isChecked());
-    drive.Write("pre.htm", "<pre>\n  x\n</pre>\n   y\n");
+    drive.Write("pre.htm", TextOf({"<pre>", "  x", "</pre>", "   y"}, kLf));
     Run({"pre.htm"});
-    EXPECT_EQ(drive.Read("pre.htm"), "<pre>\r\nx\r\n</pre>\r\ny\r\n");
+    EXPECT_EQ(drive.Read("pre.htm"), TextOf({"<pre>", "x", "</pre>", "y"}));
     EXPECT_EQ(Settings(), stored);
   }
 }
@@ -232,7 +244,8 @@
 TEST_F(RunChoicesTest, AChoiceThatCannotBeStoredIsToldAndStillHolds) {
   RUN_IN_PRIVATE_MOUNT_NAMESPACE();
   std::filesystem::create_directory(drive.Host("conf"));
-  drive.Write("conf/settings.ini", "[Options]\r\nSubDirectories=True\r\n");
+  const std::string stored = TextOf({"[Options]", "SubDirectories=True"});
+  drive.Write("conf/settings.ini", stored);
   const std::string conf = drive.Host("conf");
   ASSERT_EQ(mount(conf.c_str(), conf.c_str(), nullptr, MS_BIND, nullptr), 0);
   ASSERT_EQ(mount(nullptr, conf.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
@@ -245,8 +258,8 @@
   EXPECT_EQ(LineEndsChecked(), form->LineEndsLf1);
   drive.Write("a.htm", kLoose);
   Run({"a.htm"});
-  EXPECT_EQ(drive.Read("a.htm"), "<p>\ntext\n");
-  EXPECT_EQ(drive.Read("conf/settings.ini"), "[Options]\r\nSubDirectories=True\r\n");
+  EXPECT_EQ(drive.Read("a.htm"), TextOf({"<p>", "text"}, kLf));
+  EXPECT_EQ(drive.Read("conf/settings.ini"), stored);
   umount(conf.c_str());
 }
 
